The stream layout of the measurement record and of the device record is written out twice, once in the writer and once in the reader, and only a comment says that the two orders must match. Two neighbouring fields of the same type can be swapped in one of them without a compile error or a wrong byte total, and the values then land in the wrong members. Please state the field order of these two records once, for both writing and reading. Stored bytes, accepted versions, defaults, byte totals and failure reasons must stay as they are.

SipPubWriteMeas and SipPubReadMeas each spell out the same sequence of about twenty fields, and SipPubWriteDev and SipPubReadDev do the same for the device record with its two per-channel loops. The sequence is the file format, so the two halves of each pair must agree field by field. Today a comment above the measurement writer asks for that, and another one in the device writer repeats it. Nothing in the code enforces it.

The weak point is fields of equal width. In the measurement record mn and first_pole_pos are adjacent floats. If someone exchanges those two lines in the reader only, the code compiles, the total returned by the writer is unchanged, and the read still succeeds. A record with mn 20 and first_pole_pos 0 would then come back with mn 0 and first_pole_pos 20. The same can happen with ax to by, with layout and wave, and with the four coordinates of a channel.

So I want one function per record that lists the fields, and I want to run it in either direction. meas_fields and dev_fields become templates over a stream object and the record type. FieldWriter and FieldReader offer the same calls, so s.f32(&meas->mn) writes the value in one case and reads it in the other. After that, a swapped pair in one direction alone is no longer something one can type.

The record type is a template parameter because of const. The writer receives a const PrmMeas& and the reader fills a PrmMeas*. With Meas deduced as const PrmMeas or as PrmMeas, both work on the same text and no const_cast is needed. The field functions take pointers, as the *_ok helpers already do for their results.

I name the width in each call, that is i32, u8, f32 and str, instead of overloading one function on the member type. With overloads, changing a member from int32_t to float in the record would quietly change the stored format. With named widths and pointer arguments, such a change stops compiling in the writer as well as in the reader. A macro list or a table of member pointers would also give one order, but the strings, the version-dependent fields and the per-channel loops would need special entries there, while a plain function handles them with ordinary control flow.

The readers have two kinds of reads today, and I have to keep both. Most numbers go through ex_fread_* with the current value passed in, so a short stream leaves the default in place. The strings, cur_value, vd2ab and site_no are checked and end the read with a reason. I mirror this split: i32, u8 and f32 return nothing, while str, f32_ok and u16_ok return bool and carry the text for the failure. FieldWriter accepts the same text and ignores it, and its bool calls are always true.

The version needs a small convention. Both lists start with ver set to SIP_TS_FILE_VER. FieldWriter::version writes that value, and FieldReader::version treats it as the highest accepted version and replaces it with the stored one. read_version takes its limit by value, so passing *ver as the limit and ver as the destination is safe, and the message about a version above the limit still prints the right two numbers. Its comment speaks of the readers' version tests, and those tests move into the field lists, so the comment has to follow.

v2i is the one field whose absence has its own value. The present reader takes it from the stream when ver is above 2 and otherwise assigns kV2iBeforeVer3. An assignment inside the shared list would not compile for a const record, so f32_or receives the condition and the fallback. The reader uses both, and the writer writes the value when the condition holds, which is always the case because its version is 4. A version 2 stream therefore still gives v2i 0.125, and the next four bytes still go to cur_value.

The channel count is the other asymmetric field. The writer clamps ch_num to what the arrays can hold and loops over the clamped value, while the reader refuses anything outside 0..MAX_CH_NUM. I give both stream classes a channels call that hands back the loop bound, so each direction keeps its own rule and the loops stay common. On a refused count the reader has already stored the number in the record, as it does now, and the reason text is the same.

The coordinate block is read only for versions above 3, and the writer emits it without a condition. In the shared list the condition stands once, and it is always true when writing. Device records of older versions keep pos_valid 0, which matters because the SRS reader calls SipFillDevPos for exactly the records with pos_valid 0.

Two examples show that the format holds. A measurement record with empty prj_name and cur_station and file_name "test" takes 88 bytes: 5, 9 and 5 for the strings, 1 for curr_station_used and 68 for the seventeen four-byte values including the version. The present lines write that, and the new list produces the same calls in the same order. If the stream stops after 84 bytes, both forms return false with "current value missing". A device record named "A" with ch_num 9 is stored with count 6 and takes 151 bytes in both forms.

The callers need nothing new. The signatures stay, so the SRS code still passes its detail string to SipPubReadMeas and the SPM code still uses the short form of SipPubReadDev. The byte totals are still the plain sum of what the ex_fwrite_* helpers return, so a caller that compares them notices a failed write as before. A failed read also leaves the record with the fields read so far on top of the defaults, because the order of reading does not change.

The shared list has one consequence for tests. A round trip used to catch a wrong order in one direction, but an accidental reordering of the list now affects both directions, and a round trip passes. The tests should therefore pin the bytes themselves: a record with a distinct value in every field, written and compared at known offsets or against a fixed byte sequence, and the same bytes read back into the right members.

Beyond that I would check a hand-built version 2 measurement stream for the 0.125 fallback, a version 3 device stream for pos_valid 0, stored counts of -1 and 7 for the refusal, and a device with ch_num 9 for the clamped write. Cutting a measurement stream at each length below the full one should still fail every time, since its last field is a checked read.

@@ -5,7 +5,8 @@
  * resets its record to the defaults of the constructor, then reads a version no higher than the
  * one it accepts. Most fields are read by ex_fread_* calls that are passed the current value, so
  * only the strings and the *_ok reads can make a read fail. A failure's reason goes through the
- * optional why text; writers return byte totals for the caller to compare.
+ * optional why text; writers return byte totals for the caller to compare. The field order of the
+ * measurement and device records stands once, in meas_fields and dev_fields, for both directions.
  */
 #include "core/sip/sip_pub.h"
 
@@ -47,8 +48,8 @@
   return false;
 }
 
-// Only the upper bound is checked; zero or negative versions pass, and the readers then treat them
-// like the oldest streams through their ver > 2 and ver > 3 tests.
+// Only the upper bound is checked; zero or negative versions pass, and the field lists then treat
+// them like the oldest streams through their ver > 2 and ver > 3 tests.
 bool read_version(FILE* fp, int32_t max_version, int32_t* ver, std::string* why) {
   if (!ex_fread_i32_ok(fp, ver)) return fail(why, "version missing");
   if (*ver > max_version)
@@ -60,6 +61,64 @@
   if (read_str(fp, buf)) return true;
   return fail(why, std::string(what) + ": string length missing or outside 0..255");
 }
+
+// FieldWriter and FieldReader offer the same calls, so that one field list serves both directions.
+// The writer sums up the bytes; its bool calls are always true and ignore the reason texts.
+class FieldWriter {
+public:
+  explicit FieldWriter(FILE* fp) : m_fp(fp) {}
+  size_t bytes() const { return m_bytes; }
+
+  bool version(const int32_t* ver) { return add(ex_fwrite_i32(m_fp, *ver)); }
+  bool str(const char* text, const char*) { return add(ex_fwrite_str(m_fp, text)); }
+  void i32(const int32_t* v) { add(ex_fwrite_i32(m_fp, *v)); }
+  void u8(const uint8_t* v) { add(ex_fwrite_u8(m_fp, *v)); }
+  void f32(const float* v) { add(ex_fwrite_float(m_fp, *v)); }
+  void f32_or(bool stored, const float* v, float) { if (stored) f32(v); }
+  bool f32_ok(const float* v, const char*) { return add(ex_fwrite_float(m_fp, *v)); }
+  bool u16_ok(const uint16_t* v, const char*) { return add(ex_fwrite_u16(m_fp, *v)); }
+  // A record whose ch_num went out of range is written with the channels it
+  // can hold, so that the stream stays readable.
+  bool channels(const int32_t* ch_num, int* count) {
+    *count = clamp_ch_num(*ch_num);
+    return add(ex_fwrite_i32(m_fp, *count));
+  }
+
+private:
+  bool add(size_t n) { m_bytes += n; return true; }
+
+  FILE* m_fp;
+  size_t m_bytes = 0;
+};
+
+// i32, u8 and f32 keep the value already in the record when the stream ends early; the bool calls
+// fail with a reason instead.
+class FieldReader {
+public:
+  FieldReader(FILE* fp, std::string* why) : m_fp(fp), m_why(why) {}
+
+  // *ver is the highest accepted version on entry and the stored one afterwards.
+  bool version(int32_t* ver) { return read_version(m_fp, *ver, ver, m_why); }
+  bool str(char* buf, const char* what) { return read_name(m_fp, buf, what, m_why); }
+  void i32(int32_t* v) { *v = ex_fread_i32(m_fp, *v); }
+  void u8(uint8_t* v) { *v = ex_fread_u8(m_fp, *v); }
+  void f32(float* v) { *v = ex_fread_float(m_fp, *v); }
+  void f32_or(bool stored, float* v, float before) { *v = stored ? ex_fread_float(m_fp, *v) : before; }
+  bool f32_ok(float* v, const char* reason) { return ex_fread_float_ok(m_fp, v) || fail(m_why, reason); }
+  bool u16_ok(uint16_t* v, const char* reason) { return ex_fread_u16_ok(m_fp, v) || fail(m_why, reason); }
+  // Counts outside 0..MAX_CH_NUM fail before any loop indexes the fixed arrays with them.
+  bool channels(int32_t* ch_num, int* count) {
+    *ch_num = ex_fread_i32(m_fp, *ch_num);
+    if (*ch_num < 0 || *ch_num > MAX_CH_NUM)
+      return fail(m_why, std::to_string(*ch_num) + " channels, at most " + std::to_string(MAX_CH_NUM));
+    *count = *ch_num;
+    return true;
+  }
+
+private:
+  FILE* m_fp;
+  std::string* m_why;
+};
 
 // The negated comparisons send NaN to the first branch, giving INT_MAX instead of an undefined
 // conversion; values beyond either limit saturate.
@@ -67,6 +126,63 @@
   if (!(v < double(INT_MAX))) return INT_MAX;
   if (!(v > double(INT_MIN))) return INT_MIN;
   return int(v);
+}
+
+// The order of the calls is the stream format of the measurement record. Meas is const PrmMeas for
+// writing and PrmMeas for reading; the version written is always SIP_TS_FILE_VER.
+template <class Stream, class Meas>
+bool meas_fields(Stream& s, Meas* meas) {
+  int32_t ver = SIP_TS_FILE_VER;
+  if (!s.version(&ver)) return false;
+  if (!s.str(meas->prj_name, "project name")) return false;
+  s.i32(&meas->line_no);
+  s.f32(&meas->ax);
+  s.f32(&meas->ay);
+  s.f32(&meas->bx);
+  s.f32(&meas->by);
+  s.i32(&meas->layout);
+  s.i32(&meas->wave);
+  s.f32(&meas->freq_base);
+  s.i32(&meas->harm_num);
+  s.i32(&meas->start_time);
+  if (!s.str(meas->file_name, "file name")) return false;
+  s.i32(&meas->sample_rate);
+  s.i32(&meas->reserved);
+  s.f32(&meas->mn);
+  s.f32(&meas->first_pole_pos);
+  s.u8(&meas->curr_station_used);
+  if (!s.str(meas->cur_station, "current station")) return false;
+  // Streams of version 2 or lower carry no v2i, so kV2iBeforeVer3 is used instead.
+  s.f32_or(ver > 2, &meas->v2i, kV2iBeforeVer3);
+  // The last field uses a checked read, so a stream that ends early fails here at the latest.
+  return s.f32_ok(&meas->cur_value, "current value missing");
+}
+
+// The same for the device record.
+template <class Stream, class Dev>
+bool dev_fields(Stream& s, Dev* dev) {
+  int32_t ver = SIP_TS_FILE_VER;
+  int ch_num = 0;
+  if (!s.version(&ver)) return false;
+  if (!s.str(dev->dev_name, "device name")) return false;
+  if (!s.channels(&dev->ch_num, &ch_num)) return false;
+  if (!s.f32_ok(&dev->vd2ab, "distance from AB missing")) return false;
+  for (int i = 0; i < ch_num; ++i) {
+    s.i32(&dev->ch_type[i]);
+    if (!s.u16_ok(&dev->site_no[i], "site numbers incomplete")) return false;
+  }
+  // Coordinates exist from version 4 on. Older records keep pos_valid 0 and zero coordinates from
+  // the defaults, so SipFillDevPos can later derive them from the site numbers.
+  if (ver > 3) {
+    s.u8(&dev->pos_valid);
+    for (int i = 0; i < ch_num; ++i) {
+      s.f32(&dev->mx[i]);
+      s.f32(&dev->my[i]);
+      s.f32(&dev->nx[i]);
+      s.f32(&dev->ny[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,31 +240,10 @@
   dst[len] = '\0';
 }
 
-// The field order is the stream format and must match SipPubReadMeas one field for one field. The
-// version written is always SIP_TS_FILE_VER, so v2i is always present.
 size_t SipPubWriteMeas(FILE* fp, const PrmMeas& meas) {
-  size_t n = ex_fwrite_i32(fp, SIP_TS_FILE_VER);
-  n += ex_fwrite_str(fp, meas.prj_name);
-  n += ex_fwrite_i32(fp, meas.line_no);
-  n += ex_fwrite_float(fp, meas.ax);
-  n += ex_fwrite_float(fp, meas.ay);
-  n += ex_fwrite_float(fp, meas.bx);
-  n += ex_fwrite_float(fp, meas.by);
-  n += ex_fwrite_i32(fp, meas.layout);
-  n += ex_fwrite_i32(fp, meas.wave);
-  n += ex_fwrite_float(fp, meas.freq_base);
-  n += ex_fwrite_i32(fp, meas.harm_num);
-  n += ex_fwrite_i32(fp, meas.start_time);
-  n += ex_fwrite_str(fp, meas.file_name);
-  n += ex_fwrite_i32(fp, meas.sample_rate);
-  n += ex_fwrite_i32(fp, meas.reserved);
-  n += ex_fwrite_float(fp, meas.mn);
-  n += ex_fwrite_float(fp, meas.first_pole_pos);
-  n += ex_fwrite_u8(fp, meas.curr_station_used);
-  n += ex_fwrite_str(fp, meas.cur_station);
-  n += ex_fwrite_float(fp, meas.v2i);
-  n += ex_fwrite_float(fp, meas.cur_value);
-  return n;
+  FieldWriter s(fp);
+  meas_fields(s, &meas);
+  return s.bytes();
 }
 
 bool SipPubReadMeas(FILE* fp, PrmMeas* meas) { return SipPubReadMeas(fp, meas, nullptr); }
@@ -156,88 +251,22 @@
 // On failure *meas holds the fields read so far on top of the defaults.
 bool SipPubReadMeas(FILE* fp, PrmMeas* meas, std::string* why) {
   *meas = PrmMeas();
-  int32_t ver = 0;
-  if (!read_version(fp, SIP_TS_FILE_VER, &ver, why)) return false;
-  if (!read_name(fp, meas->prj_name, "project name", why)) return false;
-  meas->line_no = ex_fread_i32(fp, meas->line_no);
-  meas->ax = ex_fread_float(fp, meas->ax);
-  meas->ay = ex_fread_float(fp, meas->ay);
-  meas->bx = ex_fread_float(fp, meas->bx);
-  meas->by = ex_fread_float(fp, meas->by);
-  meas->layout = ex_fread_i32(fp, meas->layout);
-  meas->wave = ex_fread_i32(fp, meas->wave);
-  meas->freq_base = ex_fread_float(fp, meas->freq_base);
-  meas->harm_num = ex_fread_i32(fp, meas->harm_num);
-  meas->start_time = ex_fread_i32(fp, meas->start_time);
-  if (!read_name(fp, meas->file_name, "file name", why)) return false;
-  meas->sample_rate = ex_fread_i32(fp, meas->sample_rate);
-  meas->reserved = ex_fread_i32(fp, meas->reserved);
-  meas->mn = ex_fread_float(fp, meas->mn);
-  meas->first_pole_pos = ex_fread_float(fp, meas->first_pole_pos);
-  meas->curr_station_used = ex_fread_u8(fp, meas->curr_station_used);
-  if (!read_name(fp, meas->cur_station, "current station", why)) return false;
-  // Streams of version 2 or lower carry no v2i, so kV2iBeforeVer3 is used instead.
-  if (ver > 2)
-    meas->v2i = ex_fread_float(fp, meas->v2i);
-  else
-    meas->v2i = kV2iBeforeVer3;
-  // The last field uses a checked read, so a stream that ends early fails here at the latest.
-  if (!ex_fread_float_ok(fp, &meas->cur_value)) return fail(why, "current value missing");
-  return true;
+  FieldReader s(fp, why);
+  return meas_fields(s, meas);
 }
 
 size_t SipPubWriteDev(FILE* fp, const PrmDev& dev) {
-  // A record whose ch_num went out of range is written with the channels it
-  // can hold, so that the stream stays readable.
-  const int ch_num = clamp_ch_num(dev.ch_num);
-  size_t n = ex_fwrite_i32(fp, SIP_TS_FILE_VER);
-  n += ex_fwrite_str(fp, dev.dev_name);
-  n += ex_fwrite_i32(fp, ch_num);
-  n += ex_fwrite_float(fp, dev.vd2ab);
-  // ch_type and site_no alternate per channel, then comes pos_valid, then four coordinates per
-  // channel; SipPubReadDev reads the same order.
-  for (int i = 0; i < ch_num; ++i) {
-    n += ex_fwrite_i32(fp, dev.ch_type[i]);
-    n += ex_fwrite_u16(fp, dev.site_no[i]);
-  }
-  n += ex_fwrite_u8(fp, dev.pos_valid);
-  for (int i = 0; i < ch_num; ++i) {
-    n += ex_fwrite_float(fp, dev.mx[i]);
-    n += ex_fwrite_float(fp, dev.my[i]);
-    n += ex_fwrite_float(fp, dev.nx[i]);
-    n += ex_fwrite_float(fp, dev.ny[i]);
-  }
-  return n;
+  FieldWriter s(fp);
+  dev_fields(s, &dev);
+  return s.bytes();
 }
 
 bool SipPubReadDev(FILE* fp, PrmDev* dev) { return SipPubReadDev(fp, dev, nullptr); }
 
 bool SipPubReadDev(FILE* fp, PrmDev* dev, std::string* why) {
   *dev = PrmDev();
-  int32_t ver = 0;
-  if (!read_version(fp, SIP_TS_FILE_VER, &ver, why)) return false;
-  if (!read_name(fp, dev->dev_name, "device name", why)) return false;
-  dev->ch_num = ex_fread_i32(fp, dev->ch_num);
-  // Counts outside 0..MAX_CH_NUM fail before the loops below index the fixed arrays with ch_num.
-  if (dev->ch_num < 0 || dev->ch_num > MAX_CH_NUM)
-    return fail(why, std::to_string(dev->ch_num) + " channels, at most " + std::to_string(MAX_CH_NUM));
-  if (!ex_fread_float_ok(fp, &dev->vd2ab)) return fail(why, "distance from AB missing");
-  for (int i = 0; i < dev->ch_num; ++i) {
-    dev->ch_type[i] = ex_fread_i32(fp, dev->ch_type[i]);
-    if (!ex_fread_u16_ok(fp, &dev->site_no[i])) return fail(why, "site numbers incomplete");
-  }
-  // Coordinates exist from version 4 on. Older records keep pos_valid 0 and zero coordinates from
-  // the defaults, so SipFillDevPos can later derive them from the site numbers.
-  if (ver > 3) {
-    dev->pos_valid = ex_fread_u8(fp, dev->pos_valid);
-    for (int i = 0; i < dev->ch_num; ++i) {
-      dev->mx[i] = ex_fread_float(fp, dev->mx[i]);
-      dev->my[i] = ex_fread_float(fp, dev->my[i]);
-      dev->nx[i] = ex_fread_float(fp, dev->nx[i]);
-      dev->ny[i] = ex_fread_float(fp, dev->ny[i]);
-    }
-  }
-  return true;
+  FieldReader s(fp, why);
+  return dev_fields(s, dev);
 }
 
 // Writes the version the caller gives, not SIP_TS_FILE_VER; the count is narrowed to int32.
